The world dump has a helper that writes JSON objects, but none for arrays. Vectors, colours, collider bounds, list fields, the component list and the object list each write their own brackets and commas, so one slip in any of them makes the whole document unreadable. A component field value that the writer does not recognise is also skipped silently, leaving a key with nothing after it. Make array punctuation a shared concern, as it is for objects, and let the build catch an unhandled field value. The dump text must stay byte for byte the same, and vectors and colours stay out of component fields.

The document is built by appending to a single string, and `Members` is the piece that makes this safe for objects. It writes the opening brace when it is constructed and the closing brace when it is destroyed, and `key()` puts a comma before every key but the first. Arrays have nothing like it, and the comment above the component list says so: brackets and commas are written by hand there.

That handwork appears seven times in this code. `putVec` spells out two separators, `putColor` loops with an `if (i)` test, `putField` has one such loop for object references and another for strings, the collider bounds repeat the colour loop, and the component and object lists each carry their own `first` flag. None of them is wrong today. But each one has to get the opening bracket, the separator and the closing bracket right by itself, and a mistake in any of them makes the whole document unparsable, not just that array.

The second weakness is in `putField`. It is a chain of `std::get_if` tests that ends without an `else`, and it has no test for `Vec3` or `Color`. If a value of either type arrives, the function appends nothing. The caller has already written the key by then, so the result is a key followed directly by a comma or a closing brace. The comment on `dumpable` admits this, and `dumpable` is the only thing that prevents it.

That arrangement holds only while `FieldKind`, the variant `FieldValue` and the chain of tests agree. From what I know of the registry, the kind and the getter are both derived from the same member type, so they probably agree for every field described today. The weak case is the next type somebody adds to `FieldValue`: the code here would still compile, and the first sign of trouble would be a dump that no parser accepts.

For the arrays I want the counterpart of `Members`. Opening, closing, separating and refusing to be copied are the same job for both, so I put them in a small base class, `Brackets`, which takes the two bracket characters. `Members` then adds only the quoted key and the colon, and `Items` adds only `item()`, which returns the string at the point where the next element starts. I considered writing `Items` as a separate class with its own flag, but that would be one more copy of the comma rule, which is exactly what I am trying to get rid of.

The destructor and `next()` of `Brackets` are protected, because nobody should create or hold a bare `Brackets`. Copying stays deleted for the reason `Members` already gives: a copy would write a second closing bracket when destroyed. Both derived classes inherit that, so neither has to repeat it.

Vectors, colours and bounds are all short runs of floats, so they share one helper, `putNumbers`, which takes an initializer list. `putVec` passes three values, `putColor` passes four, and the bounds pass `minX`, `minY`, `maxX`, `maxY` in the present order. Every element still goes through `putNumber`, so the handling of non-finite values and of negative zero is untouched.

For field values I replace the chain with `std::visit` over a visitor that has one overload for each alternative of `FieldValue`. The compiler then does the check that the chain cannot do: if the variant gains, say, a `Vec2` alternative, none of the overloads accepts it and the build stops. Adding a final `else` that writes `null` would keep the JSON valid, but it would hide the omission in the output, and a reader would take it for a dead reference, since `putRef` writes `null` for that.

The visitor has to accept `Vec3` and `Color` too, and the honest way is to give them their real form through `putVec` and `putColor`. That does not let them into the output. `dumpable` still returns false for both kinds, and its comment now gives the actual reason, which is a policy about what a reader can compare, instead of describing a hole in `putField`.

Two examples show that the text stays the same. A `Vec3` of 1, 0 and -2.5 gives `[1, 0, -2.5]` today, through three `putNumber` calls and two literal separators. With `Items`, the opening bracket comes from the constructor, the first `item()` adds no comma, the next two add `, `, and the destructor closes the array, so the result is again `[1, 0, -2.5]`. A string list holding `a` and `b` gives `["a", "b"]` both ways, and an empty list gives `[]` both ways, because the brackets never depend on an element being written.

The case that does differ is a `Vec3` reaching `putField` after its key has been written. With a key called `offset` and the value 0, 1, 0, the present code leaves `"offset": ` with nothing after it. The new code writes `"offset": [0, 1, 0]`. As long as `dumpable` sees a truthful kind, this does not occur, so no existing dump is affected.

Skipped entries need care. In the component list a null or destroyed component is passed over before `first` changes, so a dead component at the front does not cause a leading comma. I keep that order by testing before `item()` is called, since `item()` is what writes the separator. With one destroyed component followed by one live one, both versions write an array with a single object in it.

Closing order matters as well, because the brackets now come from destructors. The `Items` for the components is declared after `m`, so it is destroyed first and its bracket lands ahead of the object's closing brace. The `Items` for the objects is declared inside the same block as `top` and after it, so it also closes first, and the final newline is still appended after that block. Inside the object loop, `putObject` finishes its object before the next `item()` call, so nothing interleaves.

Callers only ever see the string, and one test strips the clock values with a pattern that expects a colon and a single space after the key, so `key()` has to keep that exact spacing. A test for this work should pin exact text: an empty list field, a list field with two entries, the four bounds in order, and an object whose first component is destroyed. It should also check that a component with a vector or colour field shows no key for it. The guard against an unhandled alternative needs no test of its own, because the compiler enforces it.

@@ -8,16 +8,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <variant>
 
 namespace sq {
 
 namespace {
 
-// Builds the document by appending to one string, front to back. A Members object writes its
-// opening brace when made and its closing brace when it leaves scope, so the nesting of C++ blocks
-// is the nesting of the JSON. key() hands back that same string for the value that must follow,
-// and the put functions append one value each. Nothing is inserted afterwards, so an inner object
-// has to go out of scope before its parent gets another key.
+// Builds the document by appending to one string, front to back. A Members object stands for a
+// JSON object and an Items object for an array: each writes its opening bracket when made and its
+// closing bracket when it leaves scope, so the nesting of C++ blocks is the nesting of the JSON.
+// key() and item() hand back that same string for the value that must follow, and the put
+// functions append one value each. Nothing is inserted afterwards, so an inner object or array
+// has to go out of scope before its parent gets another entry.
+
+// What objects and arrays have in common: the brackets, and a comma before every entry but the
+// first.
+class Brackets {
+  public:
+    // A copy would write a second closing bracket when destroyed.
+    Brackets(const Brackets&) = delete;
+    Brackets& operator=(const Brackets&) = delete;
+
+  protected:
+    Brackets(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    ~Brackets() { out_ += close_; }
+    // The string, ready for the next entry.
+    std::string& next() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        return out_;
+    }
+
+  private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
+// An array.
+class Items : private Brackets {
+  public:
+    explicit Items(std::string& out) : Brackets(out, '[', ']') {}
+    // The caller must append exactly one value to the returned string before the next item()
+    // call, or the JSON breaks.
+    std::string& item() { return next(); }
+};
+
 void putNumber(std::string& out, double v) {
     if (!std::isfinite(v) || v == 0) v = 0; // also turns -0 into 0
     char buf[32];
@@ -29,47 +66,32 @@
     out += b ? "true" : "false";
 }
 
+void putNumbers(std::string& out, std::initializer_list<float> values) {
+    Items items(out);
+    for (const float v : values)
+        putNumber(items.item(), v);
+}
+
 void putVec(std::string& out, const Vec3& v) {
-    out += '[';
-    putNumber(out, v.x);
-    out += ", ";
-    putNumber(out, v.y);
-    out += ", ";
-    putNumber(out, v.z);
-    out += ']';
+    putNumbers(out, {v.x, v.y, v.z});
 }
 
 void putColor(std::string& out, const Color& c) {
-    out += '[';
-    const float parts[] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) {
-        if (i) out += ", ";
-        putNumber(out, parts[i]);
-    }
-    out += ']';
+    putNumbers(out, {c.r, c.g, c.b, c.a});
 }
 
 // Writes `"key": ` after a comma unless it opens its object.
-class Members {
+class Members : private Brackets {
   public:
-    explicit Members(std::string& out) : out_(out) { out_ += '{'; }
-    // A copy would write a second closing brace when destroyed.
-    Members(const Members&) = delete;
-    Members& operator=(const Members&) = delete;
-    ~Members() { out_ += '}'; }
+    explicit Members(std::string& out) : Brackets(out, '{', '}') {}
     // The caller must append exactly one value to the returned string before the next key() call,
     // or the JSON breaks.
     std::string& key(const std::string& k) {
-        if (!first_) out_ += ", ";
-        first_ = false;
-        out_ += jsonQuote(k);
-        out_ += ": ";
-        return out_;
-    }
-
-  private:
-    std::string& out_;
-    bool first_ = true;
+        std::string& out = next();
+        out += jsonQuote(k);
+        out += ": ";
+        return out;
+    }
 };
 
 void putRef(std::string& out, const ObjRef& r) {
@@ -77,38 +99,37 @@
     out += o ? jsonQuote(o->path()) : "null";
 }
 
-// Only values a reader can compare as they are; vectors and colours stay out of "fields"
-// (see dumpable), so every value that reaches here has a JSON form.
+// The JSON form of each alternative of FieldValue. std::visit wants them all covered, so an
+// alternative that none of these accepts fails to compile instead of leaving a key with no value
+// after it.
+struct FieldWriter {
+    std::string& out;
+
+    void operator()(bool b) const { putBool(out, b); }
+    void operator()(int i) const { out += std::to_string(i); }
+    void operator()(float f) const { putNumber(out, f); }
+    void operator()(const std::string& s) const { out += jsonQuote(s); }
+    void operator()(const Vec3& v) const { putVec(out, v); }
+    void operator()(const Color& c) const { putColor(out, c); }
+    void operator()(const ObjRef& r) const { putRef(out, r); }
+    void operator()(const std::vector<ObjRef>& refs) const {
+        Items items(out);
+        for (const ObjRef& r : refs)
+            putRef(items.item(), r);
+    }
+    void operator()(const std::vector<std::string>& texts) const {
+        Items items(out);
+        for (const std::string& s : texts)
+            items.item() += jsonQuote(s);
+    }
+};
+
 void putField(std::string& out, const FieldValue& v) {
-    if (const auto* b = std::get_if<bool>(&v))
-        putBool(out, *b);
-    else if (const auto* i = std::get_if<int>(&v))
-        out += std::to_string(*i);
-    else if (const auto* f = std::get_if<float>(&v))
-        putNumber(out, *f);
-    else if (const auto* s = std::get_if<std::string>(&v))
-        out += jsonQuote(*s);
-    else if (const auto* r = std::get_if<ObjRef>(&v))
-        putRef(out, *r);
-    else if (const auto* rs = std::get_if<std::vector<ObjRef>>(&v)) {
-        out += '[';
-        for (std::size_t k = 0; k < rs->size(); ++k) {
-            if (k) out += ", ";
-            putRef(out, (*rs)[k]);
-        }
-        out += ']';
-    } else if (const auto* ss = std::get_if<std::vector<std::string>>(&v)) {
-        out += '[';
-        for (std::size_t k = 0; k < ss->size(); ++k) {
-            if (k) out += ", ";
-            out += jsonQuote((*ss)[k]);
-        }
-        out += ']';
-    }
-}
-
-// putField has no branch for these two kinds: letting one through would write a key with no value
-// after it.
+    std::visit(FieldWriter{out}, v);
+}
+
+// "fields" holds only values a reader can compare as they are, so vectors and colours stay out of
+// it although putField could write them.
 bool dumpable(FieldKind k) {
     return k != FieldKind::Vec3 && k != FieldKind::Color;
 }
@@ -151,16 +172,7 @@
         Members c(m.key("collider"));
         putBool(c.key("enabled"), o.collider->enabled);
         const Bounds b = o.colliderBounds();
-        // out2 is the same string as out, positioned just after the key; the array is minX, minY,
-        // maxX, maxY.
-        std::string& out2 = c.key("bounds");
-        out2 += '[';
-        const float v[] = {b.minX, b.minY, b.maxX, b.maxY};
-        for (int i = 0; i < 4; ++i) {
-            if (i) out2 += ", ";
-            putNumber(out2, v[i]);
-        }
-        out2 += ']';
+        putNumbers(c.key("bounds"), {b.minX, b.minY, b.maxX, b.maxY});
     }
     if (o.audio) {
         Members a(m.key("audio"));
@@ -177,20 +189,13 @@
         Members b(m.key("button"));
         putBool(b.key("interactable"), o.button->interactable);
     }
-    // Arrays have no helper like Members, so brackets and commas are written by hand. The closing
-    // bracket must be appended before m goes out of scope.
-    std::string& list = m.key("components");
-    list += '[';
-    bool first = true;
+    // Declared after m and therefore destroyed before it, so the array closes ahead of the object.
+    Items list(m.key("components"));
     for (const auto& c : o.components()) {
-        // Tested before `first` changes, so a skipped component at the front doesn't cause a
-        // leading comma.
+        // Skipped before item() is called, so a component left out leaves no stray comma.
         if (!c || c->destroyed()) continue;
-        if (!first) list += ", ";
-        first = false;
-        putComponent(list, *c);
-    }
-    list += ']';
+        putComponent(list.item(), *c);
+    }
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -305,16 +310,10 @@
             for (const auto& [key, value] : world.prefs().all())
                 prefs.key(key) += std::to_string(value);
         }
-        std::string& objects = top.key("objects");
-        objects += '[';
-        bool first = true;
+        // Declared after top, so the array closes before the document does.
+        Items objects(top.key("objects"));
         // putObject writes no children, so the hierarchy shows only in each object's path.
-        world.forEachObject([&](GameObject& o) {
-            if (!first) objects += ", ";
-            first = false;
-            putObject(objects, o);
-        });
-        objects += ']';
+        world.forEachObject([&](GameObject& o) { putObject(objects.item(), o); });
     }
     out += '\n';
     return out;
